The conforming-layout cases write a run of absent layer names only with the null record that .NET picks for its length, or as single nulls. Other writers may choose differently, so also cover short runs with a 32-bit count and long runs split across one-byte counts.

In writeVariant, the arrayOfSortingLayerName case has two ways to write absent names. With singleNulls it emits one ObjectNull per name. Otherwise it counts the names and hands the count to w.nulls, which picks the record by length the way .NET does: ObjectNull for one, ObjectNullMultiple256 below 256, and ObjectNullMultiple from 256 on. So the record type always follows from the run length, and no variant has a short run in the wide record or a long run spread over several narrow ones. A reader that tied a record type to a range of counts, or expected only one ObjectNullMultiple256 or ObjectNullMultiple record per run, would pass these cases.

I want two more switches on Variant, one per record type, because each exposes a different assumption in the reader. The Writer already has public objectNullMultiple256 and objectNullMultiple, so the test can emit these layouts itself. Changing w.nulls is not an option, since its .NET-like choice is its documented behaviour. Both places that flush a run have to obey the switches, so the choice belongs in one local lambda that also resets the counter.

For {"Default", absent, "Character_Layer"}, the run of one is an ObjectNull today. With the narrow switch it becomes an ObjectNullMultiple256 with count 1, and with the wide switch an ObjectNullMultiple with count 1. For 300 absent names, w.nulls writes one ObjectNullMultiple with count 300. The wide switch gives the same record there, while the narrow one gives two ObjectNullMultiple256 records with counts 255 and 45.

An empty run must not produce a record with count 0, so both new branches require a positive count, and an empty run still goes to w.nulls(0) as it does now. With both switches off, the calls to w.nulls stay as they are, so the existing variants keep their bytes. The new variants should decode to the same record as the others, because fromNrbf promises to accept any conforming layout.

@@ -196,6 +196,8 @@
     bool fullEntryRecords = false;   // every entry with its own class record, no ClassWithId
     bool stringsTopLevel = false;    // strings as top-level records, referenced from the array
     bool singleNulls = false;        // one ObjectNull per null instead of runs
+    bool byteNullRuns = false;       // runs only as ObjectNullMultiple256, long ones in pieces
+    bool intNullRuns = false;        // runs only as ObjectNullMultiple, short ones too
     bool libraryInsideArray = false; // library records mid-stream: before the root, between elements
     bool entryLibrary = false;       // serializationInfo in a second library record of the same name
 };
@@ -306,10 +308,24 @@
             case 4: ints(d.arrayOfBaseSortingOrder); break;
             case 5: {
                 header(id, static_cast<std::int32_t>(d.arrayOfSortingLayerName.size()), MemberType::string(), true);
-                // Counts absent names not yet written. They are flushed as one run before the next
-                // string and once more after the loop. For {"Default", absent, "Character_Layer"}
-                // the calls are nulls(0), string, nulls(1), string, nulls(0).
+                // Counts absent names not yet written. They are flushed before the next string and
+                // once more after the loop. For {"Default", absent, "Character_Layer"} the counts
+                // at the three flushes are 0, 1 and 0.
                 std::int32_t nulls = 0;
+                // w.nulls picks the record type by the length of the run, as .NET does. The two
+                // switches fix the type instead; neither writes a record for an empty run.
+                auto flushNulls = [&] {
+                    while (v.byteNullRuns && nulls > 0) {
+                        const std::int32_t part = nulls < 255 ? nulls : 255;
+                        w.objectNullMultiple256(static_cast<std::uint8_t>(part));
+                        nulls -= part;
+                    }
+                    if (v.intNullRuns && nulls > 0)
+                        w.objectNullMultiple(nulls);
+                    else
+                        w.nulls(nulls);
+                    nulls = 0;
+                };
                 for (const auto& s : d.arrayOfSortingLayerName) {
                     if (!s) {
                         if (v.singleNulls)
@@ -318,8 +334,7 @@
                             ++nulls;
                         continue;
                     }
-                    w.nulls(nulls);
-                    nulls = 0;
+                    flushNulls();
                     if (v.stringsTopLevel) {
                         // The reference must be written before nextId moves on, so that it and the
                         // pending string carry the same id.
@@ -331,7 +346,7 @@
                 }
                 // Without this last flush, names absent at the end would be missing and the array
                 // would hold fewer elements than its header announces.
-                w.nulls(nulls);
+                flushNulls();
                 break;
             }
             case 6: bools(d.arrayOfIsAllowToDrag); break;
@@ -459,6 +474,8 @@
     add("EveryEntryWithItsOwnClassRecord", [](Variant& v) { v.fullEntryRecords = true; });
     add("StringsAsTopLevelRecords", [](Variant& v) { v.stringsTopLevel = true; });
     add("OneObjectNullPerNull", [](Variant& v) { v.singleNulls = true; });
+    add("NullRunsWithOneByteCounts", [](Variant& v) { v.byteNullRuns = true; });
+    add("NullRunsWithFourByteCounts", [](Variant& v) { v.intNullRuns = true; });
     add("LibraryRecordsInsideTheStream", [](Variant& v) { v.libraryInsideArray = true; });
     add("SecondLibraryRecordOfTheSameName", [](Variant& v) { v.entryLibrary = true; });
     // Turns on seven switches that can act together. Others would cancel out: inlineArrays would
